When a recording test case fails, its message gives only the case name and press time, or two bare lists of times. Make failures say which entries have wrong times, with their text, and what CurrentHyphen each press started with, so that a broken case can be diagnosed quickly.

The three checks after StampTimePress label a failure with k.name and p.position, and the check on Times(a) adds only k.name. That identifies the case and the press, but not the state the press began with. Because current is taken over from r.CurrentHyphen, one wrong result feeds the next call, and later failures may be mere consequences. The comparison of times has a different gap: it reports two lists of numbers, so the reader has to count positions and then look up which text belongs to the differing one.

For the press checks, I put the case name, the press time and the incoming current into one testing::Message that all three checks share. It has to be filled before current is overwritten, which holds as long as it stands next to the checks. For the times, I keep the single EXPECT_EQ on the whole vectors and append a description of the differences. Replacing it with a check per entry would need a separate length check to be as strict, and would scatter one fault over several failures.

Suppose entry 4, with the text "G C", gets 10005 where 10004 is expected. Today the message shows both lists and the case name. With the change it also carries the line: entry 4 "G C": 10005, expected 10004. A press at 9500 that starts with CurrentHyphen 0 is labelled today with the case name and " @9500"; it will read " @9500 with CurrentHyphen 0".

Two edge cases matter. A line break is a lone carriage return, which would garble terminal output, so the description writes it as "|". If a case lists fewer or more times than there are entries, the loop must stop at the shorter list, and the message states both counts. What is compared stays the same, so passing cases still pass. testing::Message comes with the test framework, so no further include is needed.

@@ -28,6 +28,20 @@
     QVector<int> t;
     for (int i = 0; i < a.size() - 1; ++i) t.append(a[i].TimePosition);
     return t;
+}
+
+// The entries whose time is not the expected one, for the failure message; "|" is a line break.
+testing::Message WrongTimes(const AHyphens& a, const QVector<int>& expected) {
+    testing::Message m;
+    const QVector<int> t = Times(a);
+    if (t.size() != expected.size())
+        m << "\n  " << t.size() << " entries but " << expected.size() << " expected times";
+    for (int i = 0; i < t.size() && i < expected.size(); ++i) {
+        if (t[i] == expected[i]) continue;
+        m << "\n  entry " << i << " \"" << (IsLineBreak(a[i]) ? "|" : qPrintable(a[i].Text))
+          << "\": " << t[i] << ", expected " << expected[i];
+    }
+    return m;
 }
 
 // One press and what it must report: position is the press time in ms, sung is the entry that
@@ -92,13 +106,15 @@
             // 10000 then stamps entries 3 to 5 at 10000, 10004 and 10008, and the sung entry 6 at
             // 10012.
             const TStampResult r = StampTimePress(a, n, current, p.position, k.options, c);
-            EXPECT_EQ(r.CurrentHyphen, p.current) << k.name << " @" << p.position;
-            EXPECT_EQ(r.SungHyphen, p.sung) << k.name << " @" << p.position;
-            EXPECT_EQ(r.EndRecording, p.ends) << k.name << " @" << p.position;
+            testing::Message at;
+            at << k.name << " @" << p.position << " with CurrentHyphen " << current;
+            EXPECT_EQ(r.CurrentHyphen, p.current) << at;
+            EXPECT_EQ(r.SungHyphen, p.sung) << at;
+            EXPECT_EQ(r.EndRecording, p.ends) << at;
             // Each press starts where the previous one left off, so the order of presses matters.
             current = r.CurrentHyphen;
         }
-        EXPECT_EQ(Times(a), k.times) << k.name;
+        EXPECT_EQ(Times(a), k.times) << k.name << WrongTimes(a, k.times);
         EXPECT_EQ(a.last().TimePosition, 99000) << k.name << ": the sentinel is never stamped";
     }
 }
